While a file is being transferred, the progress dialog shows its name, a bar and a percentage. None of these says how fast the transfer is going or how long the file still needs. On a large file the percentage can stand still for many refreshes, so a slow link looks the same as a dead one. Show the current transfer rate and the estimated time left for the current file under the file bar. Start the measurement afresh for a new file or when the dialog is shown again, and show neither figure when no file transfer is under way.

On each tick, Refresh reads bytesDone and byteTotal, turns them into one percentage through Percent, and puts that number on fileBar and filePercent. The percentage is the only thing the dialog derives from the byte counts. It says how far the file has got, but nothing about how quickly it moves.

That is a real gap for large files. With a whole-number percentage, one step on a file of several gigabytes stands for tens of megabytes, so on a slow link the bar and the text stay the same for many ticks. A user deciding whether to press Cancel cannot tell slow progress from none, although the counters that would answer the question are already read twice a second.

The cause is that a rate needs two readings and the time between them, while Refresh works from the present values alone. Something has to remember the previous byte count and when it was taken. The link and the jobs write only totals, and I do not want to ask them for more, because the dialog can work out the rate from what they already report.

I keep that memory in a small QLabel subclass, SpeedLabel, which holds the last sample, a QElapsedTimer and the smoothed rate, and which also displays the result. The alternative is a set of new members on ProgressDialog, but only Refresh and showEvent would need them, and the public class would then carry the details of a measurement. As a child of fileBox the label is owned by the widget tree, and a helper named Speed finds it by its object name. That lookup is cheap at two ticks per second.

The rate is a moving average and not the average since the file began. An average over the whole file hides a stall, because a transfer that ran well for ten minutes and then stopped would still show a healthy number. The raw figure from one tick has the opposite fault, since it jumps with every burst. I weight the earlier rate by three and the latest by one, so the text is fairly calm but still falls visibly when data stops arriving.

Take a file of 10485760 bytes with 1048576 done at one refresh and 2097152 done exactly 500 ms later. Today the dialog updates only the bar and the percentage. With the new label, the first refresh stores the sample and leaves the text empty. The second computes 2097152 bytes per second, has 8388608 bytes left, and shows "2.0 MB/s, 0:04 left".

If nothing arrives during the following 500 ms, the latest rate is 0 and the average becomes 1572864 bytes per second. The label then reads "1.5 MB/s, 0:06 left", while the percentage is exactly what it was. That difference is the point of the feature: the stall becomes visible on the next tick, and while it lasts the estimate keeps growing until it would exceed 99:59:59 and is left out.

A measurement must not run across two files. Sample therefore starts again when the file text changes, when the total changes, or when the done count goes backwards. The three conditions cover each other: two files of equal size differ in their text, and a repeated transfer of the same file shows up as a lower count. The writers update the counters one by one, so a tick can catch a new total with an old count, but the next lower count simply restarts the measurement.

When done is not below whole, there is nothing to estimate and the label is cleared. This one comparison covers an idle dialog with 0 of 0, a finished file, and a count that overshoots its total, such as 3000 of 2048. It also guarantees that whole - done is positive when the text is built, so the unsigned subtraction cannot wrap.

Refresh does not run from the timer alone. The terminal's commands call it directly as well, and showEvent calls it before the timer starts. Two calls a few milliseconds apart would divide a tiny byte difference by a tiny time, or even by zero. Sample therefore ignores a reading that comes less than half of kRefreshMilliseconds, which is 250 ms, after the previous one. It keeps the stored sample in that case, so the bytes count towards the next reading.

Showing the dialog again needs its own restart. Polling runs only while the dialog is visible, so the last sample may be old by the time it reappears, and a rate across that gap would describe a period the user did not watch. It would also mix in any pause between jobs. Calling Restart in showEvent before Refresh makes that first refresh the start of a fresh measurement.

The time estimate needs limits. Below one byte per second the division gives a meaningless or infinite result, so only the rate is shown. The same applies when the estimate would exceed 99:59:59, which also keeps the conversion to int safe. Seconds are rounded up, so an unfinished file never claims 0:00. I write the text in English only, because the file counts next to it in Refresh follow the same rule.

Two smaller details matter for the existing display. The byte counts are now read once per tick into local variables, so the percentage and the rate describe the same moment; the percentage still comes from the same Percent call on the same fields. The label also reserves one line of height while it is empty, because otherwise the file box could change size whenever the text appears or disappears. The dialog does become slightly taller, which users will notice.

A test should pin down the empty cases first: no text at 0 of 0, none after a single refresh, and none once the file is complete. It can then raise bytesDone, wait longer than 250 ms, refresh, and expect a text that contains "/s" and ends in "left". Exact figures depend on the real clock, so it should not compare them. Changing the file text and refreshing should empty the label again, and so should hiding and showing the dialog.

@@ -3,10 +3,14 @@
  * visible, and redraws the file and job bars from them. The job writes the fields and reads the
  * cancel flag. Cancel only stores 1 in that flag. Escape and the window's close do nothing, and
  * the dialog ends only when Refresh finds closeRequested set.
+ *
+ * Under the file bar stand the transfer rate of the current file and the time it still needs. Both
+ * are worked out here from the byte counts of successive refreshes; the job reports no times.
  */
 #include "pc/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 int Percent(std::uint64_t part, std::uint64_t whole)
@@ -38,6 +44,97 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// For example "1.5 MB/s, 0:42 left". The time is left out below one byte per second and when it
+// would exceed 99:59:59. English only, like the file counts.
+QString SpeedText(double rate, std::uint64_t left)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    constexpr int kLongestSeconds = 100 * 3600 - 1;
+
+    QString text;
+    if (rate < kKilobyte)
+        text = QString::asprintf("%.0f B/s", rate);
+    else if (rate < kMegabyte)
+        text = QString::asprintf("%.1f KB/s", rate / kKilobyte);
+    else
+        text = QString::asprintf("%.1f MB/s", rate / kMegabyte);
+    if (rate < 1)
+        return text;
+
+    // Rounded up, so that an unfinished file never shows 0:00.
+    const double needed = std::ceil(left / rate);
+    if (needed > kLongestSeconds)
+        return text;
+    const int seconds = static_cast<int>(needed);
+    if (seconds >= 3600)
+        return text + QString::asprintf(", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                                        seconds % 60);
+    return text + QString::asprintf(", %d:%02d left", seconds / 60, seconds % 60);
+}
+
+constexpr const char* kSpeedName = "fileSpeed";
+
+// Measures the current file's transfer from one refresh to the next and shows the result. The text
+// is empty while there is nothing to measure.
+class SpeedLabel : public QLabel {
+public:
+    explicit SpeedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kSpeedName));
+        // The empty label keeps its line, so the dialog does not change size with the text.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the earlier samples; the next one begins a new measurement.
+    void Restart()
+    {
+        sinceSample.invalidate();
+        clear();
+    }
+
+    void Sample(const QString& file, std::uint64_t done, std::uint64_t whole)
+    {
+        // Idle (0 of 0) or finished: nothing is left to estimate.
+        if (done >= whole) {
+            Restart();
+            return;
+        }
+        if (!sinceSample.isValid() || file != lastFile || whole != lastWhole || done < lastDone) {
+            Restart();
+            lastFile = file;
+            lastWhole = whole;
+            lastDone = done;
+            rate = -1;
+            sinceSample.start();
+            return;
+        }
+        // Refresh is also called outside the timer; too short a span gives no usable rate.
+        const qint64 elapsed = sinceSample.elapsed();
+        if (elapsed < ProgressDialog::kRefreshMilliseconds / 2)
+            return;
+        const double current = (done - lastDone) * 1000.0 / elapsed;
+        // A moving average: calm under bursts, yet a stall shows within a few ticks.
+        rate = rate < 0 ? current : (3 * rate + current) / 4;
+        lastDone = done;
+        sinceSample.start();
+        setText(SpeedText(rate, whole - done));
+    }
+
+private:
+    QElapsedTimer sinceSample;
+    QString lastFile;
+    std::uint64_t lastWhole = 0;
+    std::uint64_t lastDone = 0;
+    double rate = -1; // bytes per second; negative until two samples exist
+};
+
+// The SpeedLabel that the dialog's constructor creates.
+SpeedLabel* Speed(const QWidget* dialog)
+{
+    return static_cast<SpeedLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kSpeedName)));
 }
 
 } // namespace
@@ -60,6 +157,7 @@
     fileGrid->addWidget(fileLabel, 0, 0, 1, 2);
     fileGrid->addWidget(fileBar, 1, 0);
     fileGrid->addWidget(filePercent, 1, 1);
+    fileGrid->addWidget(new SpeedLabel(fileBox), 2, 0, 1, 2);
 
     auto* jobBox = new QGroupBox(this);
     totalLabel = Label(tr("Total Files:"), jobBox, "totalFiles");
@@ -104,7 +202,12 @@
     // These formats exist in English only.
     totalLabel->setText(QString::asprintf("Total Files: %03d", fields.totalFiles.load()));
     finishedLabel->setText(QString::asprintf("Finish Files: %03d", fields.finishedFiles.load()));
-    const int file = Percent(fields.bytesDone.load(), fields.byteTotal.load());
+    // Read once, so that the percentage and the rate describe the same moment.
+    const std::uint64_t bytesDone = fields.bytesDone.load();
+    const std::uint64_t byteTotal = fields.byteTotal.load();
+    // fileLabel already holds this tick's file text, which tells one file from the next.
+    Speed(this)->Sample(fileLabel->text(), bytesDone, byteTotal);
+    const int file = Percent(bytesDone, byteTotal);
     fileBar->setValue(file);
     filePercent->setText(QString::asprintf("%d%%", file));
     const int total = fields.totalFiles.load();
@@ -119,6 +222,8 @@
 
 void ProgressDialog::showEvent(QShowEvent* event)
 {
+    // Nothing was polled while the dialog was hidden, so an older sample would give a false rate.
+    Speed(this)->Restart();
     // The job's values from the first moment, never the layout's sample texts.
     Refresh();
     QDialog::showEvent(event);
